Cancelling an adb connection should also end a connect that is still in progress. Today a cancel does not interrupt the wait for the TCP connect, nor the wait for `adb.exe start-server`, nor the wait behind another connection's start. A thread that is told to stop can therefore hang for seconds while the server is silent.

In these three waits, a cancel should make the connect fail promptly. The failure should be reported as a broken connection rather than as a missing server, and it should not count as server trouble. An adb start already under way should be left to finish.

`Cancel` sets `cancelled_` and then shuts down `s_` if there is a socket in it. That serves a connection that is already established, because a blocked `recv` or `send` wakes up. It does nothing for a connection still being made, because `ConnectOnce` works on a local `s` and stores it in `s_` only after the connect has succeeded. While `Connect` is busy, `Cancel` finds no socket to shut down.

There are three places where `Connect` can then sit. The first is the `select` in `ConnectOnce`, a single call bounded by `kConnectTimeoutMs` that does not look at `cancelled_`. The second is the wait for `adb.exe start-server`, bounded by `kServerStartWaitMs`, which is 10000 ms. The third is `start_lock`, which a second connection takes with a plain `lock_guard` and so waits for as long as the first connection's start holds it.

The device tracker cancels its connection from outside, and the public description of stopping says that no callback runs after the stop returns. The stop therefore probably waits for the tracker's thread. If that thread is inside `start-server`, the program's shutdown probably waits with it.

For the TCP connect I use slices of `kPollSliceMs`, 200 ms, and test `cancelled_` before each one. The overall bound stays `kConnectTimeoutMs`, measured with `GetTickCount64`, and the last slice is shortened to what is left. The sets and the `timeval` are filled again for every slice, because `select` overwrites the sets. The success test is still a result of exactly 1 with `s` in the writable set, and any non-zero result ends the loop, so a refused connect fails as soon as `select` reports it.

Another way would be to publish the socket in `s_` before the connect completes, so that `Cancel` could shut it down. I prefer not to do that. `s_` would then hold a socket that is not connected, and every failure path in `ConnectOnce` would have to take it back under `socket_lock_`. Shutting down a socket that is still connecting is also not something I want to rely on to wake `select`.

The wait for `adb.exe` needs a different tool, because `StartProcess` does the waiting itself. `StartOptions` already has a `cancel` member, an event another thread may set to end the wait early, and the present code leaves it null. What is missing is a way for `Cancel` to find that event. A member of `AdbConnection` would be the obvious home for it, but the class declaration is in a header that I want to leave alone. Since `start_lock` allows one start at a time, one file-level slot is enough.

The slot holds the address of the waiting connection's `cancelled_` flag and the event handle, both guarded by `g_start_wait_lock`. `ScopedStartWait` fills the slot on construction and clears it on destruction, and its `UniqueHandle` closes the event only after the destructor body has cleared the slot. `CancelStartWait` sets the event only when the address is that of its own flag, so cancelling one connection cannot cut short the start that another one is waiting for.

The order matters for the race between the two threads. `Cancel` sets the flag first and then looks in the slot, while the starting thread fills the slot first and then tests the flag. If `Cancel` looks too early to find the slot filled, the flag is already set by the time the starting thread tests it. If it looks later, it finds the event and sets it. Either way the cancel is not lost.

`StartAdbServer` keeps its signature and meaning for anyone who calls it directly. It passes a flag that is never set to `StartServerFor`, which takes over the body. `start_lock` becomes a `std::timed_mutex`, so a connection queued behind another start can try for 200 ms at a time and give up once its own flag is set. The flag is tested before `last_start` is touched, so a connection cancelled while it queues does not use up the 5000 ms spacing for the next one.

I leave `endOnTimeout` unset, so `adb.exe` is not killed when the wait is cancelled. The server is shared with other tools, and a start that is already running is useful to whichever connection comes next. The consequence is that `last_start` keeps the time of the abandoned start, so a connection made right afterwards either finds the server up or is refused a second start until the spacing has passed. That seems right, because a second `start-server` beside the first gains nothing.

The outcome in `Connect` needs care as well. Today a connect that fails on a cancelled connection returns `AdbError::NoServer`, but a connect that was cut short has not learned whether a server is there. The `AdbError` enum documents `Broken` as covering a cancelled connection, so I return that in both places where `cancelled_` is tested. The second test stands before the comment about logging one line while the server stays away. A cancelled start therefore neither uses up that line nor goes on to the code that records the trouble. A connection that has not been cancelled still gets `NoServer`, both when `startServer` is false and when the start does not help.

The event also cannot lead to a wrong success. If `StartServerFor` returned true just as the cancel arrived, `ConnectOnce` would see the flag and normally give up before its first slice. Should the connect succeed at once, `Connect` returns true on a cancelled connection, which can happen under the present lines too. If `CreateEventW` fails, the handle is null, `StartProcess` gets no cancel event, and the wait is simply bounded by 10000 ms as it is now.

Take a start that hangs, with `Cancel` called 1000 ms into it. With the present lines the thread stays for up to 9000 ms more and then reports `NoServer`. With the new lines the event ends the wait at once and `Connect` returns `Broken`. For a cancel 100 ms into a TCP connect that gets no reply, the present `select` runs on to `kConnectTimeoutMs`, whereas the new loop finishes its first slice at about 200 ms, sees the flag and closes the socket.

A test should use a stand-in `adb.exe` that sleeps, cancel from a second thread, and check that `Connect` returns well before 10000 ms with `AdbError::Broken` and that `LastServerTrouble` is unchanged. A second case should queue two connections, cancel only the waiting one, and check that it returns while the first goes on. A third should check that an uncancelled connect with `startServer` false still gives `NoServer` on a port where nothing listens.

@@ -5,6 +5,7 @@
 #include "linkcore/impl/adb_connection.h"
 #include "linkcore/linkcore.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,42 @@
 static constexpr DWORD kAbandonWaitMs = 1000;
 static constexpr DWORD kServerStartWaitMs = 10000;
 static constexpr DWORD kServerStartSpacingMs = 5000;
+
+// The connection that waits for "adb.exe start-server" now, named by the address of its
+// cancelled flag, and the event that ends its wait. One start runs at a time, so one is enough.
+static std::mutex g_start_wait_lock;  // guards the two below
+static const std::atomic<bool>* g_start_waiter = nullptr;
+static HANDLE g_start_cancel = nullptr;
+
+namespace {
+
+// While it lives, CancelStartWait with the same flag sets its event.
+class ScopedStartWait {
+  public:
+    explicit ScopedStartWait(const std::atomic<bool>& waiter) : cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        std::lock_guard<std::mutex> hold(g_start_wait_lock);
+        g_start_waiter = &waiter;
+        g_start_cancel = cancel_.Get();
+    }
+    ~ScopedStartWait() {
+        std::lock_guard<std::mutex> hold(g_start_wait_lock);
+        g_start_waiter = nullptr;
+        g_start_cancel = nullptr;
+    }
+    HANDLE Event() const { return cancel_.Get(); }
+
+  private:
+    UniqueHandle cancel_;
+};
+
+}  // namespace
+
+static void CancelStartWait(const std::atomic<bool>& waiter) {
+    std::lock_guard<std::mutex> hold(g_start_wait_lock);
+    if (g_start_waiter == &waiter && g_start_cancel) SetEvent(g_start_cancel);
+}
+
+static bool StartServerFor(const std::atomic<bool>& cancelled);
 
 int StallTimeoutMs() { return g_stall_ms.load(); }
 void SetStallTimeoutMs(int ms) { g_stall_ms = ms > 0 ? ms : 30000; }
@@ -99,6 +136,7 @@
 
 void AdbConnection::Cancel() {
     cancelled_ = true;
+    CancelStartWait(cancelled_);  // after the flag: StartServerFor looks at them the other way round
     std::lock_guard<std::mutex> hold(socket_lock_);
     if (s_ != kNoSocket) shutdown((SOCKET)s_, SD_BOTH);  // wakes a blocked recv or send
 }
@@ -123,13 +161,23 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(s, (sockaddr*)&addr, sizeof(addr)) == 0;
     if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval tv = {kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-        ok = select(0, nullptr, &writable, &failed, &tv) == 1 && FD_ISSET(s, &writable);
+        // Short slices, so that Cancel takes effect: it cannot reach this socket through s_ yet.
+        const ULONGLONG limit = kConnectTimeoutMs;
+        const ULONGLONG start = GetTickCount64();
+        int n = 0;
+        while (n == 0 && !cancelled_) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= limit) break;
+            const ULONGLONG slice = limit - elapsed < kPollSliceMs ? limit - elapsed : kPollSliceMs;
+            fd_set writable, failed;
+            FD_ZERO(&writable);
+            FD_ZERO(&failed);
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+            timeval tv = {0, (long)(slice * 1000)};
+            n = select(0, nullptr, &writable, &failed, &tv);
+            ok = n == 1 && FD_ISSET(s, &writable);
+        }
     }
     if (!ok) {
         closesocket(s);
@@ -151,9 +199,11 @@
     if (!WinsockReady()) return Fail(AdbError::NoServer);
     int port = AdbServerPort();
     if (ConnectOnce(port)) return ServerAnswered();
-    if (!startServer || cancelled_) return Fail(AdbError::NoServer);
-    bool started = StartAdbServer();
+    if (cancelled_) return Fail(AdbError::Broken);  // cut short: it tells nothing about the server
+    if (!startServer) return Fail(AdbError::NoServer);
+    bool started = StartServerFor(cancelled_);
     if (started && ConnectOnce(port)) return ServerAnswered();
+    if (cancelled_) return Fail(AdbError::Broken);
     // One line while the server stays away: the tracker retries every few seconds. The server
     // that answers next may be another one, whose version is then logged again.
     g_version_asked = false;
@@ -379,9 +429,22 @@
 }
 
 bool StartAdbServer() {
-    static std::mutex start_lock;
+    static const std::atomic<bool> never{false};
+    return StartServerFor(never);
+}
+
+// StartAdbServer on behalf of a connection: false soon after its `cancelled` flag is set by
+// Cancel. An adb.exe already running is left to finish, for the connections that come next.
+static bool StartServerFor(const std::atomic<bool>& cancelled) {
+    static std::timed_mutex start_lock;
     static ULONGLONG last_start = 0;
-    std::lock_guard<std::mutex> hold(start_lock);
+    std::unique_lock<std::timed_mutex> hold(start_lock, std::defer_lock);
+    // Another connection's start may hold the lock for its whole wait.
+    while (!hold.try_lock_for(std::chrono::milliseconds(kPollSliceMs))) {
+        if (cancelled) return false;
+    }
+    ScopedStartWait wait(cancelled);
+    if (cancelled) return false;  // set before Cancel could find the wait
     ULONGLONG now = GetTickCount64();
     if (last_start != 0 && now - last_start < kServerStartSpacingMs) return false;
     last_start = now;
@@ -403,6 +466,7 @@
     StartOptions options;
     options.hidden = true;
     options.waitMs = kServerStartWaitMs;
+    options.cancel = wait.Event();
     ProcessRun run = StartProcess(adb, CommandLineFor(adb, L"start-server"), options);
     // A program that cannot be waited for said nothing about the server: the next connect tells.
     if (run.end == RunEnd::NotWaitable) return true;
